The language tests give up at the first fault. A clipped chip hides every clipped button, label and date field behind it, and one bad translation hides the rest of its catalogue. Some clipping messages also leave out the numbers needed to judge the fault, or print a width that is not the one compared.

A single run should list every fault that the translation, leftover-English, clipping and sync-page checks find for a language and text scale. Each clipping fault should give the size needed and the size available. Nothing checked today may become looser.

The clipping check is a free function full of `QVERIFY2`. That macro returns from the enclosing function as soon as its condition is false. The function therefore visits chips first, then buttons, labels, wrapped texts, the date, the field and finally the window's sides, and the first failure ends the whole walk. If a German chip is one pixel too wide, I learn nothing about the Keep button or the date field until the chip is fixed and the test runs again.

The same pattern occurs in the other checks that loop over many items. `translationsKeepPlaceholders` stops at the first bad message of a catalogue. `noEnglishLeft` stops at the first English word, and then it reaches neither the search for leftover `%` signs nor the clipping check. These are independent faults, usually fixed together by the same person, so meeting them one at a time is slow.

In `syncTextsFit` the effect is a little different, because the checks sit in the lambda `checkFits`. A failed `QVERIFY2` returns from the lambda only, and the test body carries on to the next page. So each page reports at most one button, while later pages still get their turn. I want to keep that second property and lose the first.

The messages need work as well. The chip check compares the title with `chip->width() - 8`, yet prints the title's width against the full `chip->width()`. Suppose a title measures 55 by 12 in a chip 60 wide and 28 high. The condition is 55 <= 52, which is false, and the message ends in 55/60, which looks as if it fits. A chip that is too low prints the same two widths and no height at all.

The checks for buttons and labels print only the text, so I cannot tell whether the width or the height was short, or by how much. All of these are the same question: does a needed size fit a given size? I give that question one helper, `requireRoom`, which appends a line to a list of faults when either dimension is short. For the chip above the line reads `needs 55×12, has 52×28`, and 52 is the number actually compared.

The clipping function then becomes `clippedTexts` and returns a `QStringList`, and its caller decides what to do with it. The alternative that keeps closest to the present shape is to leave the macros in the helper and call `QTest::currentTestFailed()` after it. That only makes the caller stop properly; it still hides every fault after the first, so it solves the wrong half.

Joining the list into one `QVERIFY2` message is the next obvious idea. QtTest formats a failure message into a buffer of limited length, and a bad text scale can easily produce dozens of lines, so the end would be cut off. I prefer a small `reported` function that prints each fault as a warning of its own and returns how many there were. The test then compares that number with 0, and the failure itself states the count.

`reported` removes duplicates first. `noEnglishLeft` gathers accessible names, tooltips and button texts from the same widgets, so one untranslated string probably turns up more than once. Repeating it would add noise without information. Removing duplicates cannot turn a failure into a pass, because a list that is not empty keeps at least one entry.

Every condition has to survive the move exactly. The date's width check is strict: the text's advance must be less than the field's width. Both are integers, so I ask for the advance plus one and use the common `<=`. The composer field was checked for height only, so I pass its own inner width as the needed width, which always fits. The same trick with the button's height keeps the sync pages checked for width only, as they are now.

Buttons with a symbol need care. When the words are wider than the button, the symbol is drawn alone, and the present code then requires the minimum size hint's width instead, while the height of the words is still required. I replace only the needed width in that case and leave the height. A button with a symbol, 30 wide, with words 48 wide and a minimum width of 20 therefore passes in both versions, provided the words fit its height.

For widgets that reach past the window's sides, today's message starts with the object name, which may be empty. I add the class name and the full position. A parent that is too wide will often bring its children into the list too. I accept that, because filtering children out could hide one that overflows for a reason of its own.

In `noEnglishLeft` the search for `%` and the search for English words can share one loop. The `%` test has to come before the `userTexts` exemption, because today it applies to every text, including the user's own. The clipping faults are added to the same list, so a single comparison at the end covers all three kinds. In the catalogue test, an empty translation is reported as empty, and the placeholder comparison is skipped for it, since it is already a fault.

Consider a translation "Erinnerung" for a source "Reminder %1". Both versions reject it, because the placeholder lists are empty and "1". Today the loop ends there. With the list, the fault is recorded with both placeholder lists, and the next message is examined. For a catalogue without faults, the list stays empty, the count is 0 and the test passes as it does now.

For the sync pages I print each page's faults straight away and add up the counts, comparing the sum at the end. Between the pages there are plain `QVERIFY` calls, such as the one on `syncPlainHttp`, that can still end the test early. If the faults were only collected, such an early return would lose those of the form page. What a trial should pin down is that two deliberately narrowed controls both show up in one run, and that the unchanged windows still give a count of 0 for each language and scale.

@@ -211,54 +211,89 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Every label of `window` whole: chips, buttons and labels wide and tall enough for their
-// words, the field and the date tall enough for their text, wrapped texts given their height.
-void verifyNothingClipped(const MainWindow &window)
-{
+// Prints each of `faults` once and gives their number, for a test to compare with 0: a failure
+// message is too short for a long list, and stopping at the first fault hides the others.
+qsizetype reported(QStringList faults)
+{
+    faults.removeDuplicates();
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.size();
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QString::number(size.width()) + u'×' + QString::number(size.height());
+}
+
+// Adds a fault where `needed` is wider or taller than `given`.
+void requireRoom(QStringList &faults, const QString &what, const QString &text,
+    const QSizeF &needed, const QSizeF &given)
+{
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return;
+    faults.append(what + u" \""_s + text + u"\" needs "_s + sizeText(needed) + u", has "_s
+        + sizeText(given));
+}
+
+// The fault of something shown at `shown`, in the coordinates of the `window` it leaves.
+QString outside(const QString &what, const QRect &shown, const QWidget &window)
+{
+    return what + u" reaches outside: x "_s + QString::number(shown.left()) + u" to "_s
+        + QString::number(shown.right()) + u", y "_s + QString::number(shown.top()) + u" to "_s
+        + QString::number(shown.bottom()) + u" in "_s + sizeText(window.size());
+}
+
+// What is cut off in `window`, one fault each; empty where every label is whole: chips, buttons
+// and labels wide and tall enough for their words, the field and the date tall enough for their
+// text, wrapped texts given their height.
+QStringList clippedTexts(const MainWindow &window)
+{
+    QStringList faults;
     for (const Chip *chip : window.findChildren<Chip *>()) {
-        const QSizeF title = Eyebrow::measure(chip->title(), 8);
-        QVERIFY2(title.width() <= chip->width() - 8 && title.height() <= chip->height(),
-            qPrintable(chip->title() + u' ' + QString::number(title.width()) + u'/'
-                + QString::number(chip->width())));
+        requireRoom(faults, u"chip"_s, chip->title(), Eyebrow::measure(chip->title(), 8),
+            QSizeF(chip->width() - 8, chip->height()));
     }
     for (const EyebrowButton *button : window.findChildren<EyebrowButton *>()) {
         if (!button->isVisible())
             continue;
-        const QSizeF words = Eyebrow::measure(button->text(), button->look().size);
-        QVERIFY2(words.height() <= button->height(), qPrintable(button->text()));
+        QSizeF needed = Eyebrow::measure(button->text(), button->look().size);
         // A button with a symbol that is too narrow for its words draws the symbol alone.
-        if (!button->look().symbol.isEmpty() && words.width() > button->width()) {
-            QVERIFY2(
-                button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
-            continue;
-        }
-        QVERIFY2(words.width() <= button->width(), qPrintable(button->text()));
+        if (!button->look().symbol.isEmpty() && needed.width() > button->width())
+            needed.setWidth(button->minimumSizeHint().width());
+        requireRoom(faults, u"button"_s, button->text(), needed, button->size());
     }
     for (const EyebrowLabel *label : window.findChildren<EyebrowLabel *>()) {
         if (label->isVisible())
-            QVERIFY2(label->sizeHint().width() <= label->width()
-                    && label->sizeHint().height() <= label->height(),
-                qPrintable(label->text()));
+            requireRoom(faults, u"label"_s, label->text(), label->sizeHint(), label->size());
     }
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->isVisible() && label->wordWrap())
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                qPrintable(label->text()));
-    }
-    auto *date = window.findChild<QDateTimeEdit *>(u"composerDate"_s);
-    QVERIFY(date->fontMetrics().horizontalAdvance(date->text()) < date->width());
-    QVERIFY2(date->fontMetrics().height() <= date->height(), qPrintable(date->text()));
+            requireRoom(faults, u"wrapped text"_s, label->text(),
+                QSizeF(label->width(), label->heightForWidth(label->width())), label->size());
+    }
+    // The date's text is narrower than its field, by a pixel at least.
+    const auto *date = window.findChild<QDateTimeEdit *>(u"composerDate"_s);
+    requireRoom(faults, u"date"_s, date->text(),
+        QSizeF(date->fontMetrics().horizontalAdvance(date->text()) + 1,
+            date->fontMetrics().height()),
+        date->size());
+    // The field scrolls sideways: only its height matters.
     const auto *field = window.findChild<ComposerField *>(u"composerField"_s);
-    QVERIFY(field->fontMetrics().height() <= field->contentsRect().height());
+    const QRect inner = field->contentsRect();
+    requireRoom(faults, u"field"_s, field->objectName(),
+        QSizeF(inner.width(), field->fontMetrics().height()), inner.size());
     // Nothing reaches past the window's sides (a column wider than the window is cut off).
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
         const QRect shown(w->mapTo(&window, QPoint(0, 0)), w->size());
-        QVERIFY2(shown.left() >= 0 && shown.right() < window.width(),
-            qPrintable(w->objectName() + u' ' + QString::number(shown.left()) + u'-'
-                + QString::number(shown.right()) + u'/' + QString::number(window.width())));
-    }
+        if (shown.left() < 0 || shown.right() >= window.width()) {
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            faults.append(outside(type + u' ' + w->objectName(), shown, window));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -301,13 +336,20 @@
     const QList<Message> messages
         = readTs(sourceDir() + u"/translations/tollo_"_s + language + u".ts"_s);
     QVERIFY(!messages.isEmpty());
+    QStringList faults;
     for (const Message &m : messages) {
+        const QStringList expected = placeholders(m.source);
         for (const QString &translation : m.translations) {
             const QString where = m.context + u": "_s + m.source + u" → "_s + translation;
-            QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(placeholders(translation) == placeholders(m.source), qPrintable(where));
+            const QStringList found = placeholders(translation);
+            if (translation.trimmed().isEmpty())
+                faults.append(u"empty translation: "_s + where);
+            else if (found != expected)
+                faults.append(u"placeholders ["_s + found.join(u' ') + u"] for ["_s
+                    + expected.join(u' ') + u"]: "_s + where);
         }
     }
+    QCOMPARE(reported(faults), 0);
 }
 
 void LanguagesTest::noEnglishLeft_data()
@@ -366,21 +408,23 @@
     static const QRegularExpression word(u"[\\p{L}']{2,}"_s);
     // The reminders' own texts are the user's, in whatever language.
     const QStringList userTexts { u"Call Mara"_s, u"Water the plants"_s, u"Tea"_s, u"id"_s };
+    QStringList faults;
     for (const QString &text : std::as_const(texts)) {
+        // Placeholders were filled in, not shown.
+        if (text.contains(u'%'))
+            faults.append(u"placeholder left in \""_s + text + u'"');
         if (userTexts.contains(text))
             continue;
         for (auto it = word.globalMatch(text); it.hasNext();) {
             const QString found = it.next().captured().toLower();
-            QVERIFY2(!english.contains(found) || alsoTheirs.contains(found),
-                qPrintable(u"English \""_s + found + u"\" in \""_s + text + u'"'));
+            if (english.contains(found) && !alsoTheirs.contains(found))
+                faults.append(u"English \""_s + found + u"\" in \""_s + text + u'"');
         }
     }
-    // Placeholders were filled in, not shown.
-    for (const QString &text : std::as_const(texts))
-        QVERIFY2(!text.contains(u'%'), qPrintable(text));
 
     // Nothing clips at the smallest window: every label fits its control.
-    verifyNothingClipped(*scene.window);
+    faults += clippedTexts(*scene.window);
+    QCOMPARE(reported(faults), 0);
 }
 
 void LanguagesTest::nothingClippedWithLargerText_data()
@@ -413,7 +457,7 @@
     QCOMPARE(window.minimumHeight(), MainWindow::minimumWindowSize.height());
     if (factor == 1.0)
         QCOMPARE(window.minimumSize(), MainWindow::minimumWindowSize);
-    verifyNothingClipped(window);
+    QCOMPARE(reported(clippedTexts(window)), 0);
 }
 
 void LanguagesTest::rightToLeftMirrors_data()
@@ -594,49 +638,57 @@
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
 
-    const auto checkFits = [](QWidget *window, const char *page) {
+    // Prints what does not fit while `window` shows `page`, and gives the number of faults.
+    const auto misfits = [](QWidget *window, const QString &page) {
+        QStringList faults;
         for (const EyebrowButton *button : window->findChildren<EyebrowButton *>()) {
             if (!button->isVisible())
                 continue;
-            const QString where = QString::fromLatin1(page) + u": "_s + button->text();
             // A button with a symbol may show the symbol alone (checked in noEnglishLeft).
-            QVERIFY2(!button->look().symbol.isEmpty()
-                    || Eyebrow::measure(button->text(), button->look().size).width()
-                        <= button->width(),
-                qPrintable(where));
+            if (button->look().symbol.isEmpty()) {
+                const QSizeF words = Eyebrow::measure(button->text(), button->look().size);
+                requireRoom(faults, page + u": button"_s, button->text(),
+                    QSizeF(words.width(), button->height()), button->size());
+            }
             const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
             // Below the fold of a scrolling column (larger text) is reached by scrolling; the
             // window's sides must hold it all the same.
             const auto *scroll = window->findChild<QScrollArea *>();
             const bool scrolls = scroll && scroll->isAncestorOf(button);
-            QVERIFY2(scrolls ? inWindow.left() >= 0 && inWindow.right() < window->width()
-                             : window->rect().contains(inWindow),
-                qPrintable(where));
+            const bool held = scrolls
+                ? inWindow.left() >= 0 && inWindow.right() < window->width()
+                : window->rect().contains(inWindow);
+            if (!held)
+                faults.append(outside(page + u": "_s + button->text(), inWindow, *window));
         }
+        return reported(faults);
     };
+    // Summed over the pages, so a fault on one does not keep the next from being checked.
+    qsizetype misfitCount = 0;
     auto *server = settings.findChild<QLineEdit *>(u"syncServer"_s);
     auto *user = settings.findChild<QLineEdit *>(u"syncUser"_s);
     QTest::keyClicks(server, u"http://dav.example.org"_s);
     QTest::keyClicks(user, u"anna"_s);
-    checkFits(&settings, "form");
+    misfitCount += misfits(&settings, u"form"_s);
     QTest::keyClick(user, Qt::Key_Return);
     QVERIFY(settings.findChild<QWidget *>(u"syncPlainHttp"_s)->isVisible());
-    checkFits(&settings, "plain http");
+    misfitCount += misfits(&settings, u"plain http"_s);
     Q_EMIT service.listsFound({ { QUrl(u"https://dav.example.org/l/"_s), u"Tasks"_s } });
-    checkFits(&settings, "lists");
+    misfitCount += misfits(&settings, u"lists"_s);
     service.setAccount(SyncService::Account { QUrl(u"https://dav.example.org/"_s), u"anna"_s,
         { QUrl(u"https://dav.example.org/l/"_s), u"Tasks"_s } });
     SyncStatus status;
     status.kind = SyncStatus::Kind::NeedsPassword;
     service.setStatus(status);
-    checkFits(&settings, "connected");
+    misfitCount += misfits(&settings, u"connected"_s);
 
     MainWindow window(*f.store, &service);
     window.resize(MainWindow::minimumWindowSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.syncNotice() && window.syncNotice()->isVisible());
-    checkFits(&window, "main window");
+    misfitCount += misfits(&window, u"main window"_s);
+    QCOMPARE(misfitCount, 0);
 }
 
 QTEST_MAIN(LanguagesTest)
